A roll asked for while the dice are still tumbling disturbs the roll already under way. RollDice::decide takes the earlier roll's running timers for a new roll: it throws away the draws set aside, takes fresh ones, advances the generator and returns faces, although the panel refuses the command. The tumble then ends on other faces than those first decided, which breaks the promise that a roll's outcome is fixed when it is asked for. Such a request should report no roll and leave both the generator and the running roll's draws alone. Accepted rolls must keep their present results for a seed.

RollDice::decide plays the coming roll on a copy of the panel, stores every draw in queues_ by context, and returns the faces the copy ends on. The real tumble later takes its values from those queues. It follows that the queues are the only record of a decided roll while its dice are still moving, and that nothing should touch them until those dice have stopped or a new roll has really begun.

The present code touches them too early. Its first statement empties all the queues, before the copy has been asked whether it accepts the roll. After that, refusal is recognised by phase == before && !copy.anyTimerRunning(). On a panel at rest this works, because a running timer afterwards can only mean that the command started it. On a panel whose dice are tumbling, the copy inherits running timers, so the second half of the condition is false even when the command has been ignored, and decide goes on as if a roll had been made.

What follows is worse than a wrong return value. The loop ticks the copy to its end, and those ticks draw again, from engine_ or from the source that next_ supplied. The new values land in queues_, where the real tumble picks them up for its remaining ticks. The header promises an empty result when the panel would refuse the roll, with nothing drawn, and this case breaks both halves of that promise. The panel ignores the roll command while its roll image is disabled, which is probably its state during a tumble, since abandonTumble is documented as letting the image take clicks again.

A small example shows it. Die 1 stops at tick count 18; say it stands at 17, and assume that a tick makes one draw with bound 6. Its queue then holds one pair, perhaps (6, 2), and the face already returned for die 1 came from the value 2. A second request arrives. Today the pair is discarded, the copy's last tick draws again, perhaps 4, and the queue holds (6, 4), so the real die stops on a different face from the one announced. With the new code the request returns std::nullopt, the queue still holds (6, 2), and the die stops where it was decided.

The test for acceptance therefore has to know how the panel stood before the command. I read dice.anyTimerRunning() into tumbling at the start, and count a roll as made when the phase has moved, or when timers run that were not running before. For a panel at rest this gives exactly the answer of the old condition. For a tumbling panel only a change of phase counts, which is right, because the running timers say nothing about the new command. Comparing the whole copy with dice through operator== would be another way, but it would make the answer depend on the panel changing nothing at all when it refuses, for instance when every die is held, and I would have to check that first.

A simple early return whenever the dice tumble would also cover the reported case, but it would put a rule of the panel into this class. I prefer to let the panel decide and to make the trial harmless. SetAside currently holds references to the generator and to the queues, so each draw of the trial changes the session's dice at once. I give it its own copy of the generator and its own queues, and it passes both back through handOver only after the trial has reached its end. A refused roll then has nothing to undo.

This does not alter the game a seed produces. A copied std::mt19937_64 yields the same sequence as the one it was copied from, the draws happen in the same order, and handOver assigns the advanced state back to engine_. The copy costs a few kilobytes per roll, which is nothing beside a tumble. It also helps if a supplied source throws halfway through a trial: engine_ keeps its state and no half-filled roll is left in queues_, whereas today the draws made so far would remain there.

One existing effect needs care. If a tumble is abandoned, its unused draws can remain in the queues, and today the next request clears them even if it is refused. Keeping queues on every refusal would let such remains survive, so I still clear them when no timer is running at the start. Only a running tumble protects its draws. The source in next_ is still taken by a refused roll, because the header says that the generator decides again after a refusal.

The loop that ticks the copy and gathers the faces moves into a helper, tumbleOut, with the same order of dice and contexts. This leaves decide as a short sequence: try the command, return if it was refused, let the dice run out, hand the draws over. Since that sequence is what keeps the queues safe, I want it readable in one glance. I also include <utility>, because the file relies on std::pair and std::move directly.

A test should decide a roll, start it on the real panel, tick it partway, and call decide again. It should expect std::nullopt, an unchanged state() and, after the remaining ticks, the faces from the first call. The same test with nextRollFrom in use would cover shared dice. A second test should compare the faces and state() of several accepted rolls with those of a fixed seed today, to pin the order of the draws. A third should abandon a tumble, have a roll refused on the panel at rest, and check that the next accepted roll ends on the faces that decide returned for it.

@@ -2,6 +2,7 @@
 #include "RollDice.h"
 
 #include <sstream>
+#include <utility>
 
 namespace quorbel {
 
@@ -15,11 +16,15 @@
     void showNotice(Notice) override {}
 };
 
-// Draws from the generator and sets each aside for the context it was drawn in.
+// One roll's draws, (bound, value) per context: the roll command's, then each die's.
+using Draws = std::array<std::deque<std::pair<int, int>>, 6>;
+
+// Draws from a copy of the generator and sets each aside for the context it
+// was drawn in. The session's own dice stay as they are until the roll tried
+// out is known to be made and its draws are handed over.
 class SetAside final : public RandomSource {
 public:
-    SetAside(std::mt19937_64& engine, RandomSource* source, std::array<std::deque<std::pair<int, int>>, 6>& queues)
-        : engine_(engine), source_(source), queues_(queues) {}
+    SetAside(const std::mt19937_64& engine, RandomSource* source) : engine_(engine), source_(source) {}
     int below(int bound) override {
         // The roll command's own draw picks the rattle heard here, and a
         // muted table makes none: it never comes from outside, so the dice
@@ -29,13 +34,32 @@
         queues_[static_cast<std::size_t>(context)].emplace_back(bound, v);
         return v;
     }
+    // The roll is made: `engine` moves on past its draws, and they replace
+    // whatever `queues` held.
+    void handOver(std::mt19937_64& engine, Draws& queues) {
+        engine = engine_;
+        queues = std::move(queues_);
+    }
     int context = 0;
 
 private:
-    std::mt19937_64& engine_;
+    std::mt19937_64 engine_;
     RandomSource* source_;
-    std::array<std::deque<std::pair<int, int>>, 6>& queues_;
+    Draws queues_;
 };
+
+// Lets the panel's dice tumble to their end, unseen, each tick drawing for its
+// own die; returns the faces they stop on.
+std::array<std::int16_t, 5> tumbleOut(DiceArea& panel, SetAside& draws, RollPhase phase) {
+    while (panel.anyTimerRunning())
+        for (int n = 1; n <= 5; ++n) {
+            draws.context = n;
+            panel.tick(n, unseen(), draws, std::string(), phase);
+        }
+    std::array<std::int16_t, 5> faces{};
+    for (int n = 1; n <= 5; ++n) faces[static_cast<std::size_t>(n - 1)] = panel.die(n).face;
+    return faces;
+}
 
 } // namespace
 
@@ -56,21 +80,23 @@
 }
 
 std::optional<std::array<std::int16_t, 5>> RollDice::decide(const DiceArea& dice, bool mute, RollPhase phase) {
-    for (auto& q : queues_) q.clear();
+    // While the dice tumble, the draws set aside are that roll's, and it must
+    // end as it was decided. With no die moving, they are only what an
+    // abandoned tumble left.
+    const bool tumbling = dice.anyTimerRunning();
+    if (!tumbling)
+        for (auto& q : queues_) q.clear();
     DiceArea copy = dice;
     DicePort& port = unseen();
     const std::unique_ptr<RandomSource> source = std::move(next_);
-    SetAside draws(engine_, source.get(), queues_);
+    SetAside draws(engine_, source.get());
     const RollPhase before = phase;
     copy.imgDiceRollClick(port, draws, mute, std::string(), phase);
-    if (phase == before && !copy.anyTimerRunning()) return std::nullopt;
-    while (copy.anyTimerRunning())
-        for (int n = 1; n <= 5; ++n) {
-            draws.context = n;
-            copy.tick(n, port, draws, std::string(), phase);
-        }
-    std::array<std::int16_t, 5> faces{};
-    for (int n = 1; n <= 5; ++n) faces[static_cast<std::size_t>(n - 1)] = copy.die(n).face;
+    // Timers that ran before the command are no sign that it was accepted.
+    const bool made = phase != before || (!tumbling && copy.anyTimerRunning());
+    if (!made) return std::nullopt;
+    const std::array<std::int16_t, 5> faces = tumbleOut(copy, draws, phase);
+    draws.handOver(engine_, queues_);
     return faces;
 }
 
